Several tests of the SQLite wrapper can pass although the behaviour they are named after is broken. The rollback test also accepts a database error raised by its own statements. The commit test never looks at the table before the commit, the kept statement test never shows that a bound value is dropped between runs, and the refusal test counts rows in an empty table. The row count helper, the moved connection test and the missing folder test also leave part of their claim unchecked. Make these tests fail when that behaviour breaks, without changing the program or weakening any check.

I start with the rollback test, because it has a real error in its logic. The block runs a delete and an insert, then throws `std::runtime_error("bad line")`, and `EXPECT_THROW` accepts any `std::runtime_error`. `DbError` derives from `std::runtime_error`, so a failure inside `db.execute` satisfies the same expectation as the deliberate throw.

Take a delete that fails with a `DbError`. Under the present lines the block ends there, the insert never runs, and `EXPECT_THROW` is content. The table still holds the one row inserted before the block, so `recordCount()` is 1 and the next assertion passes as well. The test is green, yet nothing was ever changed that a rollback could undo.

I want an exception that the store cannot throw, so I use an empty local struct, `BadLine`. With the same failing delete, `EXPECT_THROW` now sees a `DbError` where it expects a `BadLine`, and it reports the difference. Comparing the message text in a handwritten try and catch would also work, but it is longer and ties the test to a string. Nothing else here needs `<stdexcept>` once the throw uses its own type, so that include can go.

The type alone shows that the statements did not fail, but not that they did anything. I therefore count the rows inside the transaction: 0 after the delete and 1 after the insert. With both counts in place, the single record found after the block has to be the result of undoing two changes that really happened.

The commit test has a similar hole. It opens the second connection only after the transaction block and expects one row. If `Transaction` did not begin anything, the insert would be written at once and that count would still be 1. The test needs to see the table from outside while the transaction is open: 1 row through `db`, 0 rows through `other`, and 1 row through `other` once `commit()` has returned.

That has one ordering constraint. `openLoanDatabase` creates missing tables, so it may want the write lock itself, and `Transaction` takes that lock at construction by default. Opening `other` inside the block could therefore make it wait for the very transaction under test. I open it before the block, so it only reads while the lock is held, and SQLite allows a read beside a writer that has not begun to commit. The count after the block stays, because it shows that the destructor does not undo a committed change.

The kept statement loop says that each run sees only its own binding, but every pass binds parameter 1 again. A value left over from the pass before is overwritten before `step()` runs, so the loop gives the same counts whether or not the handle clears its bindings. `KeptStatement` promises that the statement is reset and unbound when the handle goes, and that promise deserves a check of its own.

A run that binds nothing can tell the two apart. The last pass binds `"1111111111"` and counts 2. If that value survived, an unbound run of the same SQL would count 2 again. If it is cleared, the parameter is null, the comparison with `korno` matches no row, and the count is 0. I put this run straight after the loop, while the leftover value would still match two rows, and I reword the comment in the loop so that it claims no more than the loop shows.

The refusal test prepares a delete followed by a second delete, expects `DbError`, and later expects zero rows. The table is empty from the start, so zero rows is also what a delete that had run would leave behind. With one row inserted first, the count after the refused `prepare` must be 1. The same count after the two refused inserts still shows that neither of them wrote anything.

The two wrong value counts have another weakness: a misspelt column in the SQL would also raise `DbError`, and the test could not tell the difference. I run the same two SQL strings again with the right number of values and expect the row count to rise from 1 to 3. That leaves the number of values as the only difference between the refused and the accepted calls. The check on `columnIndex("surname")` gets the same treatment, since `korno` must be found at index 0 in the same statement. I compare row counts and not the return value of `execute`, because the counts say directly what the table holds.

The remaining places are smaller. `countRows` ignores the result of `step()`, so a step without a row would go on to read a column that is not there, and the result might look like an honest 0. An `EXPECT_TRUE` fits, because `ASSERT_TRUE` cannot be used in a function that returns a value. Of the new owner, the move test only asks `moved.isOpen()`, which tells us that a handle is held and not that it works, so I insert a row before the move and count it through the new owner. The missing folder test is introduced by a comment that says opening creates no folder, yet it checks only the exception, so it should also look for the folder afterwards.

All of these expectations follow from what the store already promises, so they should hold with the program as it stands. The one I would confirm first is the unbound run, because it relies on `step()` accepting a statement with an unset parameter. SQLite treats such a parameter as null, and `step()` probably adds no check of its own. No existing expectation is loosened: the zero in the refusal test becomes a one only because the table now starts with a row.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "platform/waiting.h"
@@ -24,10 +23,11 @@
 
 using DatabaseTest = testing::LoanDbTest;
 
-// Steps once without checking the result, relying on count(*) always yielding one row.
+// count(*) always yields one row; a step that gives none fails the test, so that a column read
+// without a row never passes for a count.
 std::int64_t countRows(Database& db) {
     Statement st = db.prepare("select count(*) from tavtrndat");
-    st.step();
+    EXPECT_TRUE(st.step());
     return st.integer(0);
 }
 
@@ -68,16 +68,22 @@
 TEST_F(DatabaseTest, TransactionRollsBackWhenLeftByAnException) {
     db.execute("insert into tavtrndat (korno) values (?)", {"0000000000"});
 
+    // A type of its own: DbError is a std::runtime_error, so a delete or insert that fails would
+    // pass for one thrown here.
+    struct BadLine {};
     // Leaving the block by the exception, without commit, rolls back both the delete and the
     // insert.
     EXPECT_THROW(
         {
             Transaction tx(db);
+            // The counts show that there is something to roll back.
             db.execute("delete from tavtrndat");
+            EXPECT_EQ(countRows(db), 0);
             db.execute("insert into tavtrndat (korno) values (?)", {"1234567897"});
-            throw std::runtime_error("bad line");
+            EXPECT_EQ(countRows(db), 1);
+            throw BadLine{};
         },
-        std::runtime_error);
+        BadLine);
 
     const Recordset rs = Recordset::open(db, "select korno from tavtrndat");
     ASSERT_EQ(rs.recordCount(), 1u);
@@ -85,13 +91,18 @@
 }
 
 TEST_F(DatabaseTest, CommittedTransactionIsSeenByAnotherConnection) {
+    // Opened before the transaction takes the write lock, which opening may need for the schema.
+    Database other = openLoanDatabase(dir());
     {
         Transaction tx(db);
         db.execute("insert into tavtrndat (korno) values (?)", {"1234567897"});
+        // Until the commit only the writing connection sees the row.
+        EXPECT_EQ(countRows(db), 1);
+        EXPECT_EQ(countRows(other), 0);
         tx.commit();
-    }
-    // A second connection sees the row once commit has run.
-    Database other = openLoanDatabase(dir());
+        EXPECT_EQ(countRows(other), 1);
+    }
+    // The end of a committed transaction undoes nothing.
     EXPECT_EQ(countRows(other), 1);
 }
 
@@ -107,12 +118,18 @@
         std::int64_t rows;
     };
     for (Case c : {Case{"1111111111", 2}, {"2222222222", 1}, {"3333333333", 0}, {"1111111111", 2}}) {
-        // Fetched by its SQL on each pass. Each run sees only its own binding, so the repeated
-        // first case still counts 2.
+        // Fetched by its SQL on each pass, which binds its value over any that was left.
         KeptStatement run = db.kept(count);
         run->bind(1, c.korno);
         ASSERT_TRUE(run->step());
         EXPECT_EQ(run->integer(0), c.rows) << c.korno;
+    }
+    {
+        // Nothing is bound here: the last pass's value would count 2 again if it had outlived its
+        // handle, while an unbound parameter is null and equals no korno.
+        KeptStatement unbound = db.kept(count);
+        ASSERT_TRUE(unbound->step());
+        EXPECT_EQ(unbound->integer(0), 0);
     }
 
     const char* all = "select korno from tavtrndat order by korno, rowid";
@@ -161,28 +178,44 @@
 }
 
 TEST_F(DatabaseTest, RefusesWhatWouldBypassBinding) {
+    const char* oneValue = "insert into tavtrndat (korno) values (?)";
+    const char* twoValues = "insert into tavtrndat (korno, surname) values (?, ?)";
+    // A row for the refused delete to miss: in an empty table its running would not show.
+    db.execute(oneValue, {"0000000000"});
+
     // A second statement would never see its values; a wrong count would leave some null.
     EXPECT_THROW(db.prepare("delete from tavtrndat; delete from transreptbl"), DbError);
+    EXPECT_EQ(countRows(db), 1);
     // One value for two placeholders, or two for one, throws before any row is written.
-    EXPECT_THROW(db.execute("insert into tavtrndat (korno, surname) values (?, ?)", {"1"}), DbError);
-    EXPECT_THROW(db.execute("insert into tavtrndat (korno) values (?)", {"1", "2"}), DbError);
-    EXPECT_EQ(countRows(db), 0);
+    EXPECT_THROW(db.execute(twoValues, {"1"}), DbError);
+    EXPECT_THROW(db.execute(oneValue, {"1", "2"}), DbError);
+    EXPECT_EQ(countRows(db), 1);
+    // The same SQL runs with the right number of values, so it was the number that was refused.
+    db.execute(twoValues, {"1", "2"});
+    db.execute(oneValue, {"1"});
+    EXPECT_EQ(countRows(db), 3);
 
     Statement st = db.prepare("select korno from tavtrndat");
+    EXPECT_EQ(st.columnIndex("korno"), 0);
     // Asking for a column the query does not return throws instead of giving an index.
     EXPECT_THROW(st.columnIndex("surname"), DbError);
 }
 
 TEST_F(DatabaseTest, MovedFromDatabaseIsClosed) {
+    db.execute("insert into tavtrndat (korno) values (?)", {"1234567897"});
     Database moved = std::move(db);
     EXPECT_TRUE(moved.isOpen());
+    // The new owner reads the same database, not just holds a handle.
+    EXPECT_EQ(countRows(moved), 1);
     EXPECT_FALSE(db.isOpen());
     EXPECT_THROW(db.exec("select 1"), DbError);
 }
 
 // Opening does not create a missing folder.
 TEST(Database, OpenFailsInAMissingFolder) {
-    EXPECT_THROW(Database::open("/nonexistent-folder-for-tav/tavdata.db"), DbError);
+    const std::filesystem::path folder = "/nonexistent-folder-for-tav";
+    EXPECT_THROW(Database::open(folder / "tavdata.db"), DbError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A write that finds the database locked by another copy waits for it, and the process's notice
